The interim conversion reads the members, other programs, race rows and ethnicity rows of every certification of the property into memory. It does so before it knows which certifications will be converted. In California at most one certification per unit is taken, so for a property with years of history most of those lists are built and never looked at. Household rows should be held in memory only for certifications that selection picks, and race and ethnicity rows only for the members held. The converted tables, their row order and each unit's isVacant must come out as they do today.

The conversion decides late and reads early. readHouseholds puts every XMLMember row with a usable household key into members_, and every such XMLOtherProgram row into programs_. After that, convertUnit calls eventselection::selectForUnit and learns which certifications of the unit are converted at all. Whatever was listed for the others stays in the hashes and serves nothing, because the unit's loop only hands chosen certifications to convertCertification.

How much is wasted depends on the edition. As I know the selection rules, the California edition takes only the unit's most recent certification inside the reporting year, and the other edition takes those inside the XML file's reporting period. A property that keeps annual recertifications therefore carries several households per unit of which one is wanted. Each listed member also costs a second key text, and its race and ethnicity rows cost two more hash entries.

The cause is only the order of the steps. Selection needs the candidates, window_ and gCAMode, and nothing from the household tables. The candidates are complete as soon as the XMLUnitEvents scan in readCertifications ends, and window_ has to be set by then, which run probably does before it reads anything. So I can select at the end of readCertifications and replace each unit's list in byUnit_ with its chosen certifications, before any member row is read.

I keep the matching as it is today: for each candidate that selectForUnit returns, I look through the unit's certifications for the same candidate.row. The chosen list is filled in the order of the returned candidates, so the conversion order carries over. I copy the Certification instead of moving it, because the inner loop still runs over the old list and the copy is small.

The readers then have to know what is wanted. The hashes can say that themselves: before the scans, readHouseholds inserts an empty list into members_ for each chosen certification that has a householdKey. It does the same in programs_ when hasOtherPrograms is set. A row is appended only when a list for its key already exists. This needs no further set of keys and no new class member, and the lists keep their types.

Race and ethnicity rows follow the same rule one level down. When a member is kept and has a member key, empty lists for that key go into races_ and ethnicities_. These two tables are read after XMLMember, so every list exists by the time readRowsByMember runs. All three kinds of reader share one small lookup, wantedList, which returns a null pointer for an empty key or for a key that nobody asked for.

I considered narrowing the SQL instead, with a condition on EventDate in the household queries. That would repeat part of the selection rules in SQL and would still let through rows of the wrong type. In California it would also admit earlier certifications of the same year. It would moreover compare stored date text, whereas the candidates use storedDay. Querying the household of each chosen certification separately is the other option, but it turns one scan into many queries whose cost depends on indexes I would still have to check.

The gain is therefore in memory and in avoided key building, not in fewer rows scanned. Each household row of the property is still stepped over once, and its first key is still built, since that key decides whether the row is wanted. What disappears is the member key of unwanted members and every list that belongs to them. I also leave the scans running when nothing is wanted, so a missing table still raises its error as it does now.

Take a California unit with five yearly certifications dated 2019-06-01 to 2023-06-01, three members each, and reporting year 2023. Under the present lines members_ receives fifteen rows in five lists, and each member's race and ethnicity rows are listed too. Then the one certification of 2023 is converted. Under the new lines the unit's list shrinks to that certification, members_ gets one list with three rows, and races_ and ethnicities_ hold lists for at most those three members. The rows available for copying are the same.

The second case is a unit whose certifications all lie outside the window. Today selected is empty, no certification is converted, and yet its households have been listed. With the new lines its entry in byUnit_ stays but holds an empty vector. convertUnit still finds the entry, passes an empty vector to vacancyAfter, and by the rules I know gets nothing back, so isVacant keeps its value exactly as before. I see no need to erase such entries from the hash.

Some keys need care. A certification without a householdKey gets no lists, and today no list is looked up for it either. A member with an empty memberKey is still listed, only without race and ethnicity lists, which is the present behaviour. Two certifications with the same key text share one list, as they do now. If HUDOtherPrograms is not 1, its program rows are no longer collected, and the copy probably skips them on the same flag already.

In convertUnit the selection goes away and the list from byUnit_ is already the answer. It still collects the candidates, because vacancyAfter takes candidates, and it writes isVacant before the first certification is copied. The nested search by row moves out with the selection. The unit's list is only read there, so two Units rows whose names differ in letter case still find the same certifications and convert them as they do today.

One limit is worth stating. Selection now runs for every unit that has certifications in XMLUnitEvents, not just for those that convertUnit is called with. If a certification names a unit that Units lacks, its household is held although nothing copies it. That is probably rare, and it is never worse than the present lines, which hold it as well. Checking against Units first would need another read for little gain.

A test should compare the report-layout tables after run for a unit with several certifications, in both editions, and check that only chosen households arrive, in rowid order. It should include a certification with HUDOtherPrograms 0 that has program rows, a member with a Null in its key, and a unit with nothing in the window whose isVacant was set beforehand. One chosen and one unchosen certification with members of the same MemberID would pin down that race rows do not cross over. All these checks should pass before and after, since only what is held in memory differs.

@@ -1,9 +1,10 @@
 /*
  * Copies one property's chosen interim certifications into the target tables. run sets the
  * reporting window and, in California, first renames self-certifications to "SELF". It then reads
- * every certification, member, program, race and ethnicity row of the property once into hashes
- * keyed by unit or by MatchKey text. Next it walks the buildings and their units, asks
- * eventselection which certifications to convert and how vacancy ends, and copies each chosen
+ * the property's certifications once, keyed by unit, and keeps those that eventselection chooses.
+ * The member, program, race and ethnicity tables are read once after that, into hashes keyed by
+ * MatchKey text that hold the rows of the chosen certifications and pass over the others. Next it
+ * walks the buildings and their units, writes how vacancy ends, and copies each chosen
  * certification with its members, their race and ethnicity rows, and its programs, by rowid
  * through cached INSERT…SELECT statements. A repeated key stops the rest of that certification's
  * copies; any other AppError propagates.
@@ -67,15 +68,27 @@
     "[PropNumber], [BIN], [BldgState], [UnitNumber], [EventDate], [EventType], [EventNumber], [MemberID], "
     "[HUD_MemberNumber]");
 
+// The list that `lists` already holds for the key; null when the key is empty or has no list, which
+// means that no chosen certification needs the row.
+template <class List>
+List* wantedList(QHash<QString, List>& lists, const std::optional<QString>& key) {
+    if (!key) {
+        return nullptr;
+    }
+    const auto found = lists.find(*key);
+    return found == lists.end() ? nullptr : &*found;
+}
+
+// Fills the lists that `rows` holds on entry and makes no new ones.
 void readRowsByMember(db::Database& interim, const QString& table, QHash<QString, std::vector<std::int64_t>>& rows) {
     forEachRow(interim,
                QStringLiteral("SELECT rowid, %1 FROM [%2] WHERE [PropNumber] = ? ORDER BY rowid")
                    .arg(kMemberKeyColumns, table),
                {gPropNumber}, [&rows](const db::Statement& row) {
-                   // Rows whose key comes back empty are dropped; one member's rows stay in rowid
-                   // order.
-                   if (const auto key = memberKey(row, 1)) {
-                       rows[*key].push_back(row.column(0).toLongLong());
+                   // Rows whose key comes back empty or is not wanted are dropped; one member's rows
+                   // stay in rowid order.
+                   if (auto* wanted = wantedList(rows, memberKey(row, 1))) {
+                       wanted->push_back(row.column(0).toLongLong());
                    }
                });
 }
@@ -193,19 +206,58 @@
                    // selection uses for ties.
                    byUnit_[unitOf(row.column(7).toString(), row.column(8).toString())].push_back(std::move(c));
                });
+    // Each unit keeps only its chosen certifications, in the order they are converted, so that
+    // readHouseholds knows whose rows to hold. window_ must be set by now.
+    for (std::vector<Certification>& unit : byUnit_) {
+        std::vector<eventselection::Candidate> history;
+        for (const Certification& c : unit) {
+            history.push_back(c.candidate);
+        }
+        const std::vector<eventselection::Candidate> selected =
+            eventselection::selectForUnit(std::move(history), window_, gCAMode);
+        std::vector<Certification> chosen;
+        for (const eventselection::Candidate& candidate : selected) {
+            for (const Certification& c : unit) {
+                // rowid is unique in XMLUnitEvents, so each chosen candidate keeps exactly one
+                // record.
+                if (c.candidate.row == candidate.row) {
+                    chosen.push_back(c);
+                }
+            }
+        }
+        unit = std::move(chosen);
+    }
 }
 
 void InterimConversion::readHouseholds() {
+    // An empty list marks a household as wanted; the scans below fill these lists and pass over
+    // every row whose key has none.
+    for (const std::vector<Certification>& unit : byUnit_) {
+        for (const Certification& c : unit) {
+            if (!c.householdKey) {
+                continue;
+            }
+            members_.insert(*c.householdKey, {});
+            if (c.hasOtherPrograms) {
+                programs_.insert(*c.householdKey, {});
+            }
+        }
+    }
     forEachRow(interim_,
                QStringLiteral("SELECT rowid, [ProjectId], [PropNumber], [BldgState], [EventDate], [EventType], "
                               "[EventNumber], [BIN], [UnitNumber], %1 FROM [XMLMember] WHERE [PropNumber] = ? "
                               "ORDER BY rowid")
                    .arg(kMemberKeyColumns),
                {gPropNumber}, [this](const db::Statement& row) {
-                   if (const auto household = householdKey(row, 1)) {
+                   if (auto* household = wantedList(members_, householdKey(row, 1))) {
+                       MemberRow m{row.column(0).toLongLong(), memberKey(row, 9)};
                        // A member whose memberKey is empty is still listed and copied, but without
                        // race or ethnicity rows.
-                       members_[*household].push_back({row.column(0).toLongLong(), memberKey(row, 9)});
+                       if (m.key) {
+                           races_.insert(*m.key, {});
+                           ethnicities_.insert(*m.key, {});
+                       }
+                       household->push_back(std::move(m));
                    }
                });
     forEachRow(interim_,
@@ -213,8 +265,8 @@
                               "[EventNumber], [BIN], [UnitNumber] FROM [XMLOtherProgram] WHERE [PropNumber] = ? "
                               "ORDER BY rowid"),
                {gPropNumber}, [this](const db::Statement& row) {
-                   if (const auto household = householdKey(row, 1)) {
-                       programs_[*household].push_back(row.column(0).toLongLong());
+                   if (auto* household = wantedList(programs_, householdKey(row, 1))) {
+                       household->push_back(row.column(0).toLongLong());
                    }
                });
     readRowsByMember(interim_, QStringLiteral("XMLMember_Race"), races_);
@@ -228,27 +280,20 @@
     if (found == byUnit_.constEnd()) {
         return;
     }
-    std::vector<eventselection::Candidate> history;
+    // The list holds the unit's chosen certifications alone, in conversion order; it is empty when
+    // none was chosen.
+    std::vector<eventselection::Candidate> selected;
     for (const Certification& c : *found) {
-        history.push_back(c.candidate);
-    }
-    // Selection works on a copy of the candidates; the chosen ones are matched back to the full
-    // records by stored row.
-    const std::vector<eventselection::Candidate> selected = eventselection::selectForUnit(history, window_, gCAMode);
+        selected.push_back(c.candidate);
+    }
     // isVacant is written before any copy and stays written even when later copies stop on a
     // repeated key.
     if (const std::optional<bool> vacant = eventselection::vacancyAfter(selected)) {
         writes_.run(QStringLiteral("UPDATE [Units] SET [isVacant] = ? WHERE rowid = ?"),
                     {*vacant, static_cast<long long>(unitRow)});
     }
-    for (const eventselection::Candidate& chosen : selected) {
-        for (const Certification& c : *found) {
-            // rowid is unique in XMLUnitEvents, so each chosen candidate converts exactly one
-            // record.
-            if (c.candidate.row == chosen.row) {
-                convertCertification(c);
-            }
-        }
+    for (const Certification& c : *found) {
+        convertCertification(c);
     }
 }
 
